When a written disc is verified through the host file system, its files are read with ordinary reads, so bytes still in the system's page cache can satisfy the comparison without the drive being asked. A long verification also leaves everything it has read in that cache, at the expense of other programs. Reading a file back this way should take its data from the medium as far as the system allows, and should not let the data already read pile up in memory. Sizes, returned bytes and error results must stay as they are, and the engine's view is not concerned.

LocalFile is the part that reads a regular file from the host file system. Its open() gets a descriptor, checks with fstat that the object is a regular file, and hands the descriptor and st_size to a new LocalFile. From then on read() is a plain ::read with a retry after EINTR, and the destructor is a plain ::close. At no point does the class say anything to the kernel about the page cache.

That silence matters because of what the class is for. The purpose of reading a disc back is to learn what the medium holds, but a buffered ::read is satisfied from cached pages whenever they exist. If the same file was read through the same mount a moment earlier, by an indexer or a previous verification, the comparison can succeed without the drive having moved. The result then says that the cached copy matches, which is a weaker statement than the one the user wants.

The second effect is the reverse of the first. Each byte that read() delivers goes through the page cache and stays there until the kernel needs the memory. A verification may cover a whole disc, and none of those pages is likely to be wanted again, yet they compete with pages that other programs are using. Both effects have the same cause, so one mechanism can answer both: tell the system to drop the pages of the file before the first read, and keep dropping them behind the reader.

The POSIX call for this is posix_fadvise with POSIX_FADV_DONTNEED. It is declared in fcntl.h, which the code needs already for ::open, so no new include is necessary. I considered O_DIRECT, which would bypass the cache altogether. However, it demands aligned buffers, offsets and lengths, some file systems refuse it, and read() accepts whatever buffer and length the caller passes. It would need a bounce buffer and a fallback path, which is too much for this class. The advice call leaves the read itself untouched.

The advice has limits, and I want the comments to state them. Pages that have not been written back yet, or that something else is using, stay where they are, and a file system may ignore the request. That is why the result of posix_fadvise goes unchecked: the file reads correctly either way, and failing a verification because a hint was refused would be wrong. It is also why the promise is "as far as the system allows" and not a guarantee.

The first release belongs in open(), after the S_ISREG check and before the object is built. At that point the descriptor is known to be a regular file and nothing has been read through it. An offset of 0 with a length of 0 covers the whole file, because posix_fadvise treats a zero length as "to the end". Putting it earlier would send the advice for folders and pipes that are about to be rejected anyway.

Releasing behind the reader needs a position. The descriptor is fresh when LocalFile receives it, and read() is the only member that moves it, so a running sum of the returned counts is the file offset. I add m_offset for that and m_released for the point up to which pages have been given back. Calling the kernel after every read would be wasteful with small buffers, so the release happens in steps of 8 MiB, which bounds what the reader leaves behind it without many extra system calls.

The step also settles alignment. The kernel ignores a request that covers only part of a page, so releasing exactly up to an arbitrary offset would leave the page at that boundary in the cache. Rounding the end down to a multiple of 8 MiB keeps each boundary on a page boundary for the usual page sizes. The remainder is left to the destructor, which releases from m_released to the end of the file and so also covers pages that the system read ahead but nobody asked for.

Take a 20 MiB file read with a 5 MiB buffer that is filled each time. Today there are four full reads and one that returns 0, and up to 20 MiB stays cached after the close. With the change, the offset is 10 MiB after the second read, so the range from 0 to 8 MiB is released. The third read reaches 15 MiB, whose rounded end is still 8 MiB, and nothing happens. The fourth reaches 20 MiB and releases 8 to 16 MiB. The destructor releases the last 4 MiB.

A 3000-byte file shows the other end of the scale. read() returns 3000 and then 0, exactly as now. The rounded end is 0 both times, which is not beyond m_released, so no release takes place during reading, and the destructor alone gives the page back. An empty file behaves the same way, with advice that has nothing to act on.

The return values of read() need care, because the present condition folds success and hard errors into one branch. I separate them: a count of zero or more is added to the position and returned, any error except EINTR returns -1, and EINTR loops. posix_fadvise reports failure through its return value and does not touch errno, and within read() it runs only after a successful ::read, so it cannot disturb the EINTR check. Each File belongs to one thread at a time, so the two counters need no lock. If two File objects read the same file, one may drop pages that the other would have reused, which costs time but never correctness.

Whether pages have left the cache depends on the kernel and the file system, so a unit test should not assert it. What a test can pin down is that the bytes survive the releases: a file somewhat larger than 16 MiB with a recognisable pattern, read with a buffer length that does not divide 8 MiB, must come back complete, with the right size() and a final 0. The same file opened twice in a row must give the same bytes both times. The cost to accept is that a second verification reads the medium again, which is precisely what it is meant to do.

@@ -4,7 +4,9 @@
  * through the engine's TReadBackView. Any other path goes to the host file system through POSIX
  * calls. entries() and open() both first rewrite the path with local(); then onView() routes it to
  * the view. A drive path the view does not serve yields nothing, and everything else goes to
- * ListHostFolder or LocalFile.
+ * ListHostFolder or LocalFile. LocalFile asks the system to drop a file's cached pages before the
+ * first read and again behind the reads, so that the bytes come from the medium where the system
+ * allows it, and a long verification does not fill the memory with data nobody needs again.
  */
 #include "common/jobroad/discreadback.h"
 
@@ -23,21 +25,44 @@
 
 namespace {
 
+// How many bytes lie between two releases of the pages behind a reader. It is a multiple of the
+// page size, because the system ignores a request that covers only part of a page.
+constexpr qint64 ReleaseStep = 8 * 1024 * 1024;
+
+// Asks the system to drop its cached pages of one range of a file, so that the next read of that
+// range goes to the medium. A length of 0 reaches to the end of the file.
+void ReleasePages(int fd, qint64 offset, qint64 length)
+{
+    // This is advice only: pages not yet written back or in use elsewhere stay, and a file system
+    // may ignore it. The file reads correctly either way, so the result is not checked.
+    (void)::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+}
+
 // Owns the descriptor and closes it on destruction. The size comes from fstat at open and is not
-// read again.
+// read again. What has been read is released from the page cache step by step, the rest on
+// destruction.
 class LocalFile : public DiscReadBack::File
 {
 public:
     LocalFile(int fd, qint64 size) : m_fd(fd), m_size(size) {}
-    ~LocalFile() override { ::close(m_fd); }
+    ~LocalFile() override
+    {
+        // The part after the last full step, and whatever the system read ahead.
+        ReleasePages(m_fd, m_released, 0);
+        ::close(m_fd);
+    }
     qint64 size() const override { return m_size; }
     // Retries only after EINTR. Any other error gives -1, and end of file gives 0.
     qint64 read(char *buffer, qint64 length) override
     {
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, std::size_t(length));
-            if (got >= 0 || errno != EINTR)
-                return got < 0 ? -1 : qint64(got);
+            if (got >= 0) {
+                advance(qint64(got));
+                return qint64(got);
+            }
+            if (errno != EINTR)
+                return -1;
         }
     }
 
@@ -57,12 +82,30 @@
             ::close(fd);
             return nullptr;
         }
+        // Pages left from an earlier reader would answer in place of the medium, so the whole file
+        // is released before the first read.
+        ReleasePages(fd, 0, 0);
         return std::make_unique<LocalFile>(fd, qint64(info.st_size));
     }
 
 private:
+    // Counts the bytes just read and releases the full steps that now lie behind the reader.
+    void advance(qint64 got)
+    {
+        m_offset += got;
+        const qint64 end = m_offset - m_offset % ReleaseStep;
+        if (end <= m_released)
+            return;
+        ReleasePages(m_fd, m_released, end - m_released);
+        m_released = end;
+    }
+
     int m_fd = -1;
     qint64 m_size = 0;
+    // The descriptor's position; only read() moves it.
+    qint64 m_offset = 0;
+    // The pages before this offset have been released; always a multiple of ReleaseStep.
+    qint64 m_released = 0;
 };
 
 // A drive letter alone or with a path below it: "E:", "E:\Docs".
